When saving hotspots into a DRF picture fails partway, the picture is left damaged. The old records are already overwritten or cut off while the old header may still describe them, so the hotspots that were there are lost. A failure after the records are written even returns 1, as if the save had worked. After a failed save, the picture should have its previous records, length and header again, as far as the file can still be written. Write should return 0 whenever it reports such an error. Successful saves must produce the same files as today.

Write replaces records in place. It seeks to position, writes the new bytes over whatever is there, and for the compressed layout calls SetLength so that the file ends right after them. Only then does the header follow. The order protects the header from a failure while the records are being written, but it does nothing for the old records, which are gone as soon as the first new byte lands on them.

Both CFileException handlers accept that loss today. The first one only notes that the header is not rewritten, reports the error and aborts the file. The second one says that the records are in place and only the header could not follow, and then control falls through to return 1. In both cases an old header can end up describing bytes that are no longer the records it was written for.

Take a picture of 737 bytes whose header points at offset 521, where three plain records of 72 bytes take up the last 216 bytes. Suppose the new list is compressed and takes 30 bytes. The present code writes those 30 bytes at 521 and cuts the file to 551. If the header write then fails, the old header still announces three plain records, but only 30 bytes of another layout follow, and the caller gets 1. With the rollback, the 216 old bytes are saved first, written back at 521, the length returns to 737, the old header is written again and the caller gets 0.

Appending has a milder form of the same problem. If a 521-byte file takes two plain records of 144 bytes and the disk fills after 100 of them, 100 stray bytes stay at the end. Nothing was overwritten there, so the saved buffer is empty and setting the length back to 521 is the whole repair.

I considered writing to a temporary copy and renaming it over the picture, since CFile offers Rename. That would need a copy of the entire picture for every save and would replace the file itself instead of updating it in place, which is how this writer works. Saving just the bytes about to be lost keeps the normal path almost as it is, with one extra read before the first write.

How much to save depends on the layout. The plain layout overwrites at most records.size() bytes, so the smaller of that and the rest of the file is enough. The compressed layout also cuts off everything behind its records, so the whole rest of the file has to be kept. That rest is normally just the old records, though an unusual picture with much data behind them costs that much memory. The subtraction m_fileLength - position relies on position never lying past the end, which the checks before opening should already guarantee, because they refuse an offset beyond the file length.

A failure of the saving read needs no special flag. The read throws before anything is written, so the buffer is still empty, and putting back then only sets the length the file already has and rewrites the same header bytes. The same holds when there are no records to write and only the header fails. The old header needs its own copy, because m_header already holds the new values by the time the second handler runs.

Putting back can fail too, on the same bad disk. I let PutBack swallow that second exception, because the first error is the one the user should see, and a second message box would add little. If Close is what failed, the handle may already be gone, so PutBack checks IsOpen and leaves such a file alone. The repair runs before ReportError, so the picture is not left broken while a message box waits for an answer. The message still carries the error code of the original exception.

The second handler has to return 0 after this. Its present 1 contradicts the declared contract, under which 1 means done and 0 means failed with a message, and it would be plainly wrong once the old records are back. This is the one difference a caller can notice in the result. A failed Close also returns 0 now, even though the new bytes may have reached the disk, because an error was reported and success cannot be promised.

Tests should first pin that successful saves give byte-identical files in both layouts, including a shorter plain list over a longer one, where the old bytes behind it stay. The failure paths need a file layer that can fail a chosen write. With that, a failure during the records and one during the header should each leave the file equal to its earlier content and return 0. An append that fails halfway should bring back the old length.

@@ -4,7 +4,9 @@
  * length into m_fileLength and refuses any file whose records could not be placed safely; Write
  * relies on both values. IsCompressible then chooses between the packed layout built by
  * CompressedRecords and the fixed 72-byte layout built by PlainRecords. Records reach the disk
- * before the header, so a failure while writing them leaves the header as it was.
+ * before the header, so a failure while writing them leaves the header as it was. The bytes that
+ * the records replace are saved first, and a write that fails puts them, the file's length and the
+ * header back as far as the file still takes writes.
  */
 #include "CHotspotDrfWriter.h"
 
@@ -41,6 +43,35 @@
   // A text of at least maximum bytes takes exactly maximum bytes with no terminator; a shorter one
   // takes its length plus one.
   if (kept < maximum) out.push_back(0);
+}
+
+// The count bytes at position, read before new records overwrite them or cut them off. A file that
+// has become shorter gives only the bytes it still holds.
+std::vector<BYTE> ReadReplaced(CFile& file, std::uint64_t position, std::uint64_t count) {
+  std::vector<BYTE> replaced(static_cast<std::size_t>(count));
+  if (replaced.empty()) return replaced;
+  file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+  replaced.resize(file.Read(replaced.data(), static_cast<UINT>(replaced.size())));
+  return replaced;
+}
+
+// Undoes a failed write: the replaced bytes return to position, the file gets its former length
+// and, last, the header that points at the old records. A file that is closed already is left
+// alone, and an error in here is dropped, because the caller reports the one that came first.
+void PutBack(CFile& file, std::uint64_t position, const std::vector<BYTE>& replaced, std::uint64_t fileLength,
+             const BYTE* header) {
+  if (!file.IsOpen()) return;
+  try {
+    if (!replaced.empty()) {
+      file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+      file.Write(replaced.data(), static_cast<UINT>(replaced.size()));
+    }
+    file.SetLength(fileLength);
+    file.Seek(0, CFile::begin);
+    file.Write(header, CHotspotDrfWriter::headerSize);
+  } catch (CFileException* error) {
+    error->Delete();
+  }
 }
 
 }  // namespace
@@ -166,8 +197,16 @@
     return 0;
   }
   DWORD end = static_cast<DWORD>(position);
+  // What a failed write needs to put the file back; m_header itself takes the new values below.
+  BYTE formerHeader[headerSize];
+  std::memcpy(formerHeader, m_header, headerSize);
+  std::vector<BYTE> replaced;
   try {
     if (!records.empty()) {
+      // Plain records replace at most their own size, but the compressed list also cuts off all
+      // that follows it. Records appended at the end of the file replace nothing.
+      const std::uint64_t rest = m_fileLength - position;
+      replaced = ReadReplaced(out, position, compressed ? rest : std::min<std::uint64_t>(rest, records.size()));
       out.Seek(static_cast<LONGLONG>(position), CFile::begin);
       out.Write(records.data(), static_cast<UINT>(records.size()));
       end = static_cast<DWORD>(position + records.size());
@@ -176,7 +215,9 @@
       if (compressed) out.SetLength(end);
     }
   } catch (CFileException* error) {
-    // When writing the records fails, the header is not rewritten.
+    // When writing the records fails, the new header is never written and the old records return.
+    // This comes before the message box, so that the file does not stay damaged while it is open.
+    PutBack(out, position, replaced, m_fileLength, formerHeader);
     ReportError(out.GetFilePath(), static_cast<DWORD>(error->m_lOsError));
     error->Delete();
     out.Abort();
@@ -193,10 +234,12 @@
     out.Seek(end, CFile::begin);
     out.Close();
   } catch (CFileException* error) {
-    // The records are in place; only the header could not follow them.
+    // The new records are of no use without their header, so the old ones return here as well.
+    PutBack(out, position, replaced, m_fileLength, formerHeader);
     ReportError(out.GetFilePath(), static_cast<DWORD>(error->m_lOsError));
     error->Delete();
     out.Abort();
+    return 0;
   }
   return 1;
 }
